The packer stores every sprite at its full canvas size, so a small drawing on a large transparent canvas takes the whole canvas's area on a page, and the tool refuses it if the canvas is larger than the page. Add an opt-in `--trim` switch, accepted before or after the sprites, that packs sprites without their transparent border. Sprites must still be drawn in the same place from the pivot in `atlas.json`, and the index should also record where the kept part lay in the image and the image's full size. Without the switch, output stays as it is.

Today the size of a sprite is always the size of its surface. `Pack` reads `it->image->w` and `it->image->h`, the sort compares `image->h`, the page size is computed from the same two numbers, and the blit passes `nullptr` as its source rectangle, which copies the whole surface. None of these places looks at whether the pixels are visible. Sprites exported on a common canvas, which is usual for animation frames, therefore spend page area on alpha 0, and the fit test in `Pack` can reject a drawing that would fit easily.

The cause is that `Item` has no notion of a packed part that differs from the image. I add one, an `SDL_Rect` called `crop`, and make the packing, the page size, the blit and the `w` and `h` in the index use it. It starts as the whole image right before the pivot is read. Without the switch it keeps that value, so the layout, the pixels and the JSON come out exactly as they do now.

An alternative is to build a smaller surface for each sprite and replace `image` with it. `Pack` would then need no change, but the original size would be lost, and I need it both for the pivot and for the index. It would also add one more conversion that can fail. `SDL_BlitSurface` already accepts a source rectangle, so keeping the surface and remembering a rectangle is the smaller and safer step.

The switch has to be opt-in. Trimming changes `w`, `h` and the pivot of nearly every sprite that has a border, and whatever reads `atlas.json` probably includes something that assumes `w` and `h` are the size of the source image. Someone who asks for `--trim` accepts that difference, and an existing command line should not get it silently.

The comment above `PADDING` explains that packing waits for all arguments, because `--page` may follow the sprites. The same reasoning applies here: if I trimmed inside the argument loop, a `--trim` after the last sprite would have no effect on the sprites before it. So the loop only sets a flag, and the trimming runs over all items just before `Pack`. I extend that comment so that it covers trimming as well.

Finding the visible part is a plain scan for pixels with a non-zero alpha. The surfaces are converted to `SDL_PIXELFORMAT_RGBA32`, which SDL defines as R, G, B, A in byte order on every platform, so alpha is byte 3 of each pixel. Rows have to be stepped by `pitch` and not by width times four, because a surface may pad its rows. I treat any alpha above zero as visible, since a threshold would cut off soft shadows and glows.

I do not crop right up to the visible pixels. When a sprite is drawn with bilinear filtering, its outermost visible pixels blend with their neighbours, and a quad that ends exactly at those pixels cuts that soft edge off. The neighbours would also become the cleared page, which is transparent black, in place of the colour the artist's tool stored under alpha 0. Keeping one transparent pixel on each side where the image has one avoids both effects. Where the drawing touches the edge of the image there is no such pixel, and the crop is clamped to the image.

The pivot is the part that is easy to get wrong. It is a fraction of the sprite's rectangle, so shrinking the rectangle without touching the pivot would shift every trimmed sprite on screen. I convert the fraction to pixels of the full image, subtract the border that was cut off, and divide by the new size. The horizontal case uses `crop.x` directly. The pivot's y axis points up while `crop.y` counts rows from the top, so the vertical case must subtract the rows cut off below the crop, which are `h - crop.y - crop.h`.

Take a 64x64 image whose visible block is 20x10 pixels with its top-left corner at (4, 40), and the default pivot of 0.5, 0.5. At present it is packed as 64x64, and its page image measures 68x68 if it is the only sprite. With `--page 64` the check `w + 2 * PADDING > pageSize` compares 68 with 64, so `Pack` returns -1 and the run fails. With `--trim` the crop becomes (3, 39) with size 22x12, the sprite lands at (2, 2), the page image is 26x16, and 64 px pages are enough.

For that sprite the new pivot is (32 - 3) / 22, about 1.318, and (32 - 13) / 12, about 1.583, where 13 is the number of rows below the crop. Both values lie above 1, which is correct, because the centre of the canvas is to the right of the block and above it. The left edge of the visible block is 28 pixels left of the pivot before trimming, and it still is afterwards: 29 pixels to the edge of the crop, minus the one pixel of margin. I state in the header comment that the pivot can leave the 0..1 range, since a reader that clamps it would misplace such sprites.

A fully transparent image has no visible part at all. Dropping it would remove a name from the index that something may look up, and an empty rectangle would make the pivot calculation divide by zero. I keep a single pixel at the top-left corner instead. A 30x30 empty image then has `w` and `h` of 1, and its pivot becomes 15 and -14, which still names the centre of the original canvas.

If an axis loses nothing, I leave that half of the pivot alone. Multiplying by the width and dividing by it again could change the last digit of a float, and an image with no border to cut should give the same pivot with the switch as without it.

The pivot is enough to draw the sprite in the right place, but it does not give the original canvas size, which a reader may need for laying out cells or boxes. With `--trim`, every sprite entry therefore also gets a `source` object: `x` and `y` are the corner of the crop within the image, counted from the top left, and `w` and `h` are the full image size. I write it even for sprites that lost nothing, so that a reader need not handle its absence within a trimmed index. Without the switch the key is absent.

A test should pin the 64x64 example, including the pivot, the `source` values and success with `--page 64`. It should also place `--trim` after the sprite and expect the same result, run an empty image and a drawing that touches all four edges, and compare a run without the switch against the present output. A pivot from a sidecar away from the centre is worth including, because a mistake in the direction of y would go unnoticed for a block that is centred vertically.

@@ -1,7 +1,10 @@
-// atlas-packer OUT_DIR [--page N] SPRITE.png...
+// atlas-packer OUT_DIR [--page N] [--trim] SPRITE.png...
 // Packs the images into as few square pages as fit (shelf packing, tallest first, 2 px apart),
 // writes OUT_DIR/atlas_<k>.png and OUT_DIR/atlas.json. A sprite is named after its file stem;
 // a sidecar SPRITE.pivot holding "x y" (fractions, y up) sets its pivot, else the centre.
+// --trim packs sprites without their transparent border. The sidecar still refers to the whole
+// image; the pivot in atlas.json is a fraction of the packed part, so it can lie outside 0..1.
+// "source" then holds the part's top-left corner in the image (x, y) and the image size (w, h).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,14 +20,18 @@
 
 // Each sprite argument becomes an Item with an RGBA32 surface, Pack gives every Item a page and a
 // top-left corner, and main then blits page by page and records the same coordinates in the JSON
-// index. Packing waits until all arguments are read, because the sort needs every height and
-// --page may follow the sprites. The output folder is created only after packing succeeds, so a
-// bad input leaves it untouched.
+// index. Trimming and packing wait until all arguments are read, because the sort needs every
+// height and --page or --trim may follow the sprites. The output folder is created only after
+// packing succeeds, so a bad input leaves it untouched.
 constexpr int PADDING = 2;
+// Transparent pixels that --trim keeps on each side, where the image has them. Bilinear filtering
+// blends the outermost visible pixels with these.
+constexpr int TRIM_MARGIN = 1;
 
 struct Item {
     std::string name;
     SDL_Surface* image = nullptr;
+    SDL_Rect crop{0, 0, 0, 0};  // the part of image that is packed
     float pivotX = 0.5f, pivotY = 0.5f;
     int page = 0, x = 0, y = 0;
 };
@@ -45,6 +52,48 @@
     }
 }
 
+// Returns the smallest rectangle holding every pixel with a non-zero alpha, or an empty one if
+// there is no such pixel.
+SDL_Rect VisibleBounds(const SDL_Surface* image) {
+    int left = image->w, top = image->h, right = 0, bottom = 0;
+    const Uint8* pixels = static_cast<const Uint8*>(image->pixels);
+    for (int y = 0; y < image->h; ++y) {
+        const Uint8* row = pixels + y * image->pitch;
+        for (int x = 0; x < image->w; ++x) {
+            // RGBA32 is R, G, B, A in byte order on every platform, so alpha is byte 3.
+            if (row[x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Shrinks the crop to the visible pixels plus the margin, and rewrites the pivot as a fraction of
+// the crop so that it stays on the same point of the image.
+void Trim(Item& item) {
+    int w = item.image->w, h = item.image->h;
+    SDL_Rect seen = VisibleBounds(item.image);
+    if (seen.w == 0) {
+        // An empty sprite keeps its entry in the index, so one transparent pixel stays.
+        item.crop = {0, 0, 1, 1};
+    } else {
+        int left = std::max(0, seen.x - TRIM_MARGIN);
+        int top = std::max(0, seen.y - TRIM_MARGIN);
+        int right = std::min(w, seen.x + seen.w + TRIM_MARGIN);
+        int bottom = std::min(h, seen.y + seen.h + TRIM_MARGIN);
+        item.crop = {left, top, right - left, bottom - top};
+    }
+    // The pivot's y points up, so the rows cut off below the crop count, not those above it.
+    int below = h - item.crop.y - item.crop.h;
+    // An axis that lost nothing keeps its pivot free of rounding.
+    if (item.crop.w != w) item.pivotX = (item.pivotX * w - item.crop.x) / item.crop.w;
+    if (item.crop.h != h) item.pivotY = (item.pivotY * h - below) / item.crop.h;
+}
+
 // Places every item on shelves; returns the number of pages used, or -1 if one cannot fit.
 int Pack(std::vector<Item>& items, int pageSize) {
     std::vector<Item*> order;
@@ -52,10 +101,10 @@
     // Sorting pointers leaves the caller's items in argument order, and the stable sort keeps
     // equal heights in that order, so the same command line gives the same layout.
     std::stable_sort(order.begin(), order.end(),
-                     [](const Item* a, const Item* b) { return a->image->h > b->image->h; });
+                     [](const Item* a, const Item* b) { return a->crop.h > b->crop.h; });
     int page = 0, x = PADDING, y = PADDING, shelf = 0;
     for (Item* it : order) {
-        int w = it->image->w, h = it->image->h;
+        int w = it->crop.w, h = it->crop.h;
         if (w + 2 * PADDING > pageSize || h + 2 * PADDING > pageSize) return -1;
         // With 64 px pages, sprites of 30x30, 30x20 and 20x10 land at (2,2), (2,34) and (34,34):
         // the second would need 34 + 30 + 2 = 66 px, so it opens a shelf at y = 2 + 30 + 2.
@@ -82,9 +131,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: atlas-packer OUT_DIR [--page N] SPRITE.png...");
+    if (argc < 2) return Fail("usage: atlas-packer OUT_DIR [--page N] [--trim] SPRITE.png...");
     std::filesystem::path out = argv[1];
     int pageSize = 2048;
+    bool trim = false;
     std::vector<Item> items;
     IMG_Init(IMG_INIT_PNG);
     for (int i = 2; i < argc; ++i) {
@@ -94,6 +144,10 @@
             pageSize = std::max(64, std::atoi(argv[++i]));
             continue;
         }
+        if (arg == "--trim") {
+            trim = true;
+            continue;
+        }
         SDL_Surface* loaded = IMG_Load(arg.c_str());
         if (!loaded) return Fail(arg + ": cannot read (" + IMG_GetError() + ")");
         Item item;
@@ -101,12 +155,16 @@
         item.image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         if (!item.image) return Fail(arg + ": cannot convert");
+        item.crop = {0, 0, item.image->w, item.image->h};
         ReadPivot(arg, item);
         // Names come from the stem alone, so a/frog.png and b/frog.png collide.
         for (const auto& other : items) {
             if (other.name == item.name) return Fail(arg + ": a second sprite named " + item.name);
         }
         items.push_back(item);
+    }
+    if (trim) {
+        for (auto& it : items) Trim(it);
     }
     int pages = Pack(items, pageSize);
     if (pages < 0) return Fail("a sprite is larger than a page of " + std::to_string(pageSize) + " px");
@@ -119,8 +177,8 @@
         // pageSize and need not be square.
         for (const auto& it : items) {
             if (it.page != p) continue;
-            w = std::max(w, it.x + it.image->w + PADDING);
-            h = std::max(h, it.y + it.image->h + PADDING);
+            w = std::max(w, it.x + it.crop.w + PADDING);
+            h = std::max(h, it.y + it.crop.h + PADDING);
         }
         SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(page, nullptr, 0);
@@ -131,15 +189,22 @@
             // Blending would scale colour by alpha over the cleared page, turning 200 at alpha 128
             // into about 100; a plain copy keeps the source pixels.
             SDL_SetSurfaceBlendMode(it.image, SDL_BLENDMODE_NONE);
-            SDL_Rect dst{it.x, it.y, it.image->w, it.image->h};
-            SDL_BlitSurface(it.image, nullptr, page, &dst);
-            sprites.push_back({{"name", it.name},
-                               {"x", it.x},
-                               {"y", it.y},
-                               {"w", it.image->w},
-                               {"h", it.image->h},
-                               {"pivot", {it.pivotX, it.pivotY}},
-                               {"ppu", 100}});
+            SDL_Rect dst{it.x, it.y, it.crop.w, it.crop.h};
+            SDL_BlitSurface(it.image, &it.crop, page, &dst);
+            nlohmann::json sprite = {{"name", it.name},
+                                     {"x", it.x},
+                                     {"y", it.y},
+                                     {"w", it.crop.w},
+                                     {"h", it.crop.h},
+                                     {"pivot", {it.pivotX, it.pivotY}},
+                                     {"ppu", 100}};
+            if (trim) {
+                sprite["source"] = {{"x", it.crop.x},
+                                    {"y", it.crop.y},
+                                    {"w", it.image->w},
+                                    {"h", it.image->h}};
+            }
+            sprites.push_back(sprite);
         }
         if (IMG_SavePNG(page, (out / image).string().c_str()) != 0) return Fail(image + ": cannot write");
         SDL_FreeSurface(page);
